The "Причина: ..." line for a refused mail does not tell the operator whether waiting can help. A 4xx refusal reads exactly like a 5xx one, and a login refused with 454, 502, 504 or 534 is blamed on the login and password. A server that refuses STARTTLS can be reported as not offering it.

The line should mark 4xx refusals as temporary, give the real reason for those login codes, report a refused STARTTLS as refused, and explain 421, 450 to a recipient, 451, 452, 530 and 552 in Russian outside the login step. Server text at login must stay hidden, and other 5xx wording must not change.

The operator reads one line and has to choose between waiting, fixing the settings and calling the mail administrator. SMTP already carries most of that answer in the reply code: 4xx means the same attempt may pass later, while 5xx means it fails until something changes. Refusal ignores this difference. It picks its sentence from f.step alone, and the code appears only as a number copied in by Reply.

Take a recipient refused with replyCode 450 and replyText "4.2.1 Mailbox busy". Today Refusal gives "сервер отказал получателю", the address from sendTo, and then ": 450 4.2.1 Mailbox busy". With 550 and another text the sentence has the same shape, so a busy mailbox looks as final as a missing one unless the operator knows the codes or reads the English text. I want the first case to say "сервер временно отказал получателю" and to show "450 (почтовый ящик занят или временно недоступен) 4.2.1 Mailbox busy".

The login step is worse, because there the sentence can be false. The Login case always says "сервер не принял логин и пароль". For 535 that is right. For 454 the server could not check the credentials at the moment, for 502 it does not implement the command, for 504 it does not support the offered mechanism, and for 534 it considers the mechanism too weak for this account. In each of these cases the operator is sent to change a password that may be perfectly good.

The login wording can depend on the code only. Reply deliberately drops the server's words at that step, and the code that fills MailFailure already stores an empty replyText for it. So I leave the early return in Reply alone and give login refusals a function of their own, LoginRefusal, which chooses among fixed sentences. A 454 then reads "сервер временно не может проверить логин и пароль: 454", while 535 keeps its present sentence. Codes that I do not recognise also keep it, since some servers probably report bad credentials under other 5xx codes.

STARTTLS has a different cause. Refusal has a StartTls case, but Cause handles CURLE_USE_SSL_FAILED earlier and always answers that the server does not offer STARTTLS. As far as I know, libcurl gives that code in two situations: when the EHLO answer does not list STARTTLS and TLS is required, and when the server lists it but refuses the command. In the second situation the current line contradicts what the server did.

The two can be told apart from the data in MailFailure. A refused command leaves step at StartTls with a replyCode of 400 or more, whereas a missing offer never gets as far as that step. So CURLE_USE_SSL_FAILED goes to Refusal only when both conditions hold. With 454 and "TLS not available", the line changes from "сервер не предлагает STARTTLS, а логин и пароль передаются только по TLS" to "сервер временно отказал в переходе на TLS: 454 TLS not available". I test the step as well as the code, because a refusal recorded at Hello says nothing about STARTTLS itself.

Simply moving the general reply check above the first switch would be shorter, but it would change much more than STARTTLS. A timeout or a rejected certificate recorded together with an earlier refusal code would then be described by that code. The present order lets those library codes win, and I have no reason to disturb it, so the exception stays local to the one case that needs it.

For the code explanations I want a small function, CodeMeaning, that returns an empty view when it has nothing precise to say. 421, 451, 452 and 552 have narrow enough meanings in SMTP. 530 can ask for authentication or for STARTTLS, so its explanation names both. 450 is explained only at the Recipient step, because at other steps servers also use it for policy delays that have nothing to do with a mailbox. I leave 550, 553 and 554 unexplained: they cover unknown users, relaying, spam filtering and more, and a confident guess in Russian would be worse than the server's own text.

The explanation goes in parentheses between the code and the server's text. That keeps our words separate from the server's, and it still reads properly when the text is empty or has been filtered into question marks, which happens to any non-ASCII reply. The server's text still passes through ShownReplyText, so its 200-character limit applies to that text alone and the explanation takes nothing away from it.

The boundary needs care. The existing checks treat any replyCode of 400 or more as a refusal, with no upper limit, and I keep that in IsRefused. IsTemporary covers 400 to 499 only, so 500 and any malformed larger value keep the permanent wording. IsRefused also replaces the same comparison in the CURLE_LOGIN_DENIED case and in the general reply check, so all three decisions in Cause use one definition. A CURLE_LOGIN_DENIED without a refusal code still gives the plain sentence.

Two comments need to follow the behaviour. The one at the top says that the first group of library codes needs no server reply, which leaves out the login and would now leave out STARTTLS too. The one beside CURLE_LOGIN_DENIED describes the Login case as showing only the code, and it should also say that the code selects the sentence.

Tests should pin 499 and 500 on either side of the temporary boundary, and 450 at Recipient and at Sender, where only the first gets an explanation. For the login they should cover 454, 502, 504, 534 and 535, with a non-empty replyText that must not appear in the line. For CURLE_USE_SSL_FAILED they need a 454 at StartTls and a 250 at Hello, the second keeping today's sentence. A 550 to a recipient should come out exactly as it does now. Any check that expects the old wording for a 4xx reply would have to change with the behaviour, so that is worth looking for first.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed SMTP exchange, or mail settings that rule out an attempt, into one Russian
  * "Причина: ..." line for the log pane. Cause tries these in order: a stop, the whole-mail time
- * bound, the library codes that need no server reply, any 4xx or 5xx reply (through Refusal), and
- * then the remaining library codes. StepText names the step wherever a message needs it. Server
- * text passes through ShownReplyText, and at the login step only the reply code is shown.
+ * bound, the library codes that outrank a reply, any 4xx or 5xx reply (through Refusal), and then
+ * the remaining library codes. A refused login or STARTTLS has a library code of the first group
+ * but is still worded by Refusal. Refusal tells a temporary 4xx from a lasting 5xx, and CodeMeaning
+ * explains the reply codes that have one clear meaning. StepText names the step wherever a message
+ * needs it. Server text passes through ShownReplyText, and at the login step only the reply code is
+ * shown.
  */
 #include "server/core/reports/mail_failure.h"
 
@@ -14,6 +17,28 @@
 // Counted in kept characters after the printable filter; trailing spaces are trimmed afterwards,
 // so a result can be shorter.
 constexpr std::size_t kMaxShownReply = 200;
+
+// The server answered the step with a refusal, whatever library code came with it.
+bool IsRefused(const MailFailure& f) { return f.replyCode >= 400; }
+
+// A 4xx refusal may pass on a later attempt with nothing changed; a 5xx one stands until the mail,
+// the settings or the server change.
+bool IsTemporary(const MailFailure& f) { return f.replyCode >= 400 && f.replyCode < 500; }
+
+// What a reply code means, for the codes narrow enough to explain; empty for the rest. 550, 553 and
+// 554 stay unexplained: servers use them for refusals of many kinds, and only their text tells which.
+std::string_view CodeMeaning(const MailFailure& f) {
+    switch (f.replyCode) {
+        case 421: return "сервер прекращает обслуживание и закрывает соединение";
+        // At other steps 450 is also used for policy delays that concern no mailbox.
+        case 450: return f.step == MailStep::Recipient ? "почтовый ящик занят или временно недоступен" : "";
+        case 451: return "ошибка обработки на стороне сервера";
+        case 452: return "серверу не хватает места";
+        case 530: return "сервер требует сначала войти или перейти на TLS";
+        case 552: return "превышен допустимый объём письма или ящика";
+        default: return {};
+    }
+}
 
 std::string StepText(const MailFailure& f) {
     switch (f.step) {
@@ -37,21 +62,41 @@
     // What a server says to a login may repeat it, so only the code is shown there.
     if (f.step == MailStep::Login) return std::to_string(f.replyCode);
     const std::string text = ShownReplyText(f.replyText);
-    return std::to_string(f.replyCode) + (text.empty() ? "" : " " + text);
+    const std::string meaning(CodeMeaning(f));
+    std::string shown = std::to_string(f.replyCode);
+    if (!meaning.empty()) shown += " (" + meaning + ")";
+    if (!text.empty()) shown += " " + text;
+    return shown;
 }
 
-// A refusal: the server answered the step with a 4xx or 5xx code.
+// A login can be refused although the login and password are right. The server's text is not shown
+// at this step, so the wording has to come from the code.
+std::string LoginRefusal(const MailFailure& f) {
+    if (IsTemporary(f)) return "сервер временно не может проверить логин и пароль: " + Reply(f);
+    switch (f.replyCode) {
+        case 500:
+        case 502: return "сервер не поддерживает вход (AUTH): " + Reply(f);
+        case 504: return "сервер не поддерживает предложенный способ входа: " + Reply(f);
+        case 534: return "сервер не разрешает этому логину такой способ входа: " + Reply(f);
+        // 535, and the codes that do not say anything more exact.
+        default: return "сервер не принял логин и пароль: " + Reply(f);
+    }
+}
+
+// A refusal: the server answered the step with a 4xx or 5xx code. A 4xx one is called temporary.
 std::string Refusal(const MailFailure& f) {
+    const std::string refused = IsTemporary(f) ? "сервер временно отказал" : "сервер отказал";
     switch (f.step) {
-        case MailStep::Sender: return "сервер отказал отправителю " + f.from + ": " + Reply(f);
-        case MailStep::Recipient: return "сервер отказал получателю " + f.sendTo + ": " + Reply(f);
+        case MailStep::Sender: return refused + " отправителю " + f.from + ": " + Reply(f);
+        case MailStep::Recipient: return refused + " получателю " + f.sendTo + ": " + Reply(f);
         case MailStep::Data:
-        case MailStep::Message: return "сервер не принял письмо: " + Reply(f);
-        case MailStep::Login: return "сервер не принял логин и пароль: " + Reply(f);
-        case MailStep::StartTls: return "сервер отказал в переходе на TLS: " + Reply(f);
+        case MailStep::Message:
+            return (IsTemporary(f) ? "сервер временно не принимает письмо: " : "сервер не принял письмо: ") + Reply(f);
+        case MailStep::Login: return LoginRefusal(f);
+        case MailStep::StartTls: return refused + " в переходе на TLS: " + Reply(f);
         // Lookup, Connect, Greeting and Hello come here and are named through StepText, for
         // example "сервер отказал (ответ на EHLO): 550 ...".
-        default: return "сервер отказал (" + StepText(f) + "): " + Reply(f);
+        default: return refused + " (" + StepText(f) + "): " + Reply(f);
     }
 }
 
@@ -71,16 +116,19 @@
             return "сертификат сервера не принят (не подтверждён доверенным центром или выдан на другое имя)";
         case CURLE_SSL_CONNECT_ERROR: return "не удалось установить TLS-соединение с сервером";
         case CURLE_USE_SSL_FAILED:
+            // The library gives this code both when STARTTLS is not offered and when the server
+            // refuses the command; only the second leaves a refusal at the StartTls step.
+            if (f.step == MailStep::StartTls && IsRefused(f)) return Refusal(f);
             return "сервер не предлагает STARTTLS, а логин и пароль передаются только по TLS";
         case CURLE_LOGIN_DENIED:
-            // With a reply of 400 or more, Refusal's Login case shows only the code, for example
-            // 535; without one, a plain line is used.
-            return f.replyCode >= 400 ? Refusal(f) : "сервер не принял логин и пароль";
+            // With a reply of 400 or more, Refusal's Login case picks the wording by the code and
+            // shows only the code, for example 535; without one, a plain line is used.
+            return IsRefused(f) ? Refusal(f) : "сервер не принял логин и пароль";
         default: break;
     }
     // For codes not matched above, a server refusal outranks the transport code, so a 550 to RCPT
     // TO reads as a refused recipient.
-    if (f.replyCode >= 400) return Refusal(f);
+    if (IsRefused(f)) return Refusal(f);
     switch (f.code) {
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
